In the import dialog, OK and Preview are meant to make the same table choice and report a failure in the same way, but each click handler spells this out for itself. Both clear the previous outcome, read the boxes, call GetViewTables and show the error message with their own copies of the code, so a correction to one handler can easily miss the other. Give these common stages of the two handlers a single definition, and do the same for reading the dialog's choices within them. Messages, prompts, stage order and the view chooser's behaviour must stay as they are.

cmdOK_Click and cmdPreview_Click are two versions of one procedure. Each sets st.strResult to an empty string, reads the path boxes and the table name in a step, and stores what GetViewTables returns. Each then runs its own main stage if the result is still empty. At the end, each returns silently on "CANCEL" and shows a message box for any other non-empty result. Only the main stage and what follows success really differ.

The cost is that the agreement between the two handlers rests on two copies staying equal. Preview is useful because it predicts what OK will do with the same choices. If someone changes how a failure is shown, or which text is passed to GetViewTables, and touches only one handler, the dialog starts giving two answers to one question. Nothing in the present code would draw attention to that.

There is one deliberate difference in the opening stage, and it is easy to overlook among the repeated lines. OK sets blnShowGUI to true, while Preview sets it to strTableName.empty(). I want that difference to be the visible part of each call and the rest to be shared, so the opening stage becomes a function with an alwaysChoose parameter. The flag it passes on is alwaysChoose or an empty table name.

With the table name "viewForm", OK passes true today, and Preview passes false. Under the new expression OK passes true because alwaysChoose is true, and Preview evaluates false or false, which is false. With an empty table name, both pass true today and both still do. So the single expression covers the four combinations without changing any of them.

The second repeated piece is reading the controls. The same control names are typed out for GetViewTables, again for TranslateCode, again for PrintCheckCode, and twice more in Preview. I collect the three texts and three tick marks in a small struct, DialogChoices, filled by ReadChoices. Its members keep the names the locals have now, so the calls still read the same way.

The struct has to be read afresh in each step and not once per click. The view chooser may set the table name during GetViewTables, as the present comments say, so a copy taken at the start could hand an outdated or empty table to TranslateCode. A single read at the top of the handler would be shorter, but it would be wrong. Reading inside the step also means that a repeated step picks up the controls as they are at that moment, which is what happens today.

GetViewTables and TranslateCode take their arguments by non-const reference, so they need variables they can bind to. A non-const DialogChoices local provides those, and anything the callee writes to it is dropped at the end of the step, just as with the present locals. PreviewTranslation and PrintCheckCode take the strings by const reference and the flags by value, so a const local is enough for them.

The opening stage now also reads the three check boxes, which it does not need. Ticked only compares a control's Value with 1, so this has no side effect. I prefer that to a second struct holding only the texts, because the two would have to be kept in line with each other.

The third repeated piece is the closing check. I make it a function, ClickEnds, that returns false for an empty result and true otherwise, and that shows the message box on the way unless the result is "CANCEL". Suppose st.strResult is "MDB file not found.". Today the handler shows the translated text with notFound's answer as the detail, then returns. With the new function the same MsgBox call is made with the same four arguments, and the handler returns because the function says true. With "CANCEL" neither form shows anything.

The detail text needs some care. notFound is a private member of FrmImport, so a free function cannot call it, and computing it beforehand at the call site would move it out of the step. It probably can raise, since it produces translated text, and an error there must still reach the routine's question about repeating or continuing. I therefore pass a callable, and ClickEnds invokes it inside the step. The lambda is written in the member function, so it has access to notFound.

I considered adding private member functions instead, which would make the access question disappear. That would widen the class declaration for something only these two handlers use. Functions in the unnamed namespace, next to kEllipsis, keep the change local. They can work through the form's public Text, Ticked and st, and through the Routine passed to them.

Passing the caller's Routine matters too. If a helper constructed its own, it would push another label, and the labels shown with an error would change. Answering that the routine should be left would also leave only the helper, after which the handler would carry on. With r passed in, a step in a helper belongs to the click handler: leaving it unwinds to the handler's own run, and the label stays the one it has now.

I leave the middle of the two handlers as it is. The no-match list is shown only by OK, and its dialog might itself alter st.strResult, so the closing check has to stay after it. Merging both handlers into one function with a mode parameter would hide this and replace duplicated lines with branches. The clearing of st.strResult stays outside the step and before it, in the same order as now.

Since behaviour is not meant to move, tests should pin it down for both buttons. A scripted windowing layer can check that a missing database gives OK and Preview the same prompt and the same detail, and that a "CANCEL" result gives no message box in either. Another case should name a table and check that Preview does not offer the chooser while OK does. One more should let the chooser set the table and check that the stage after it works on that table. A click that follows a failed one should also get past the first stage, which confirms that the old message is cleared.

@@ -27,6 +27,59 @@
 
 // Character 188 of the symbol font the buttons were drawn with.
 constexpr const char* kEllipsis = "\u2026";
+
+// What the user has entered and ticked. GetViewTables and TranslateCode take their arguments by
+// reference, so each step reads a copy of its own.
+struct DialogChoices {
+  std::string strCHKName;
+  std::string strDBName;
+  std::string strTableName;
+  bool blnOverwrite = false;
+  bool blnIgnoreNew = false;
+  bool blnGenerateTables = false;
+};
+
+// The choices as the controls show them now. Read them afresh in every step: the view chooser may
+// set the table between two of them.
+DialogChoices ReadChoices(FrmImport& form) {
+  return {.strCHKName = form.Text("txtFileName"),
+          .strDBName = form.Text("txtDBName"),
+          .strTableName = form.Text("txtTableName"),
+          .blnOverwrite = form.Ticked("chkOverwrite"),
+          .blnIgnoreNew = form.Ticked("chkIgnoreNew"),
+          .blnGenerateTables = form.Ticked("chkGenerateTables")};
+}
+
+// The first stage of OK and Preview, run as a step of the handler's own routine: GetViewTables
+// checks the files and the table, and its answer becomes st.strResult. The view chooser is allowed
+// when `alwaysChoose` is set or no table is named.
+void CheckChoices(FrmImport& form, Routine& r, bool alwaysChoose) {
+  ImportState& st = form.st;
+  // Clearing first matters: a message left from an earlier click would otherwise stop every
+  // stage of this one.
+  st.strResult = "";
+  r.step([&] {
+    DialogChoices choices = ReadChoices(form);
+    bool blnShowGUI = alwaysChoose || choices.strTableName.empty();
+    st.strResult =
+        GetViewTables(st, choices.strCHKName, choices.strDBName, choices.strTableName, blnShowGUI);
+  });
+}
+
+// Whether the outcome in st.strResult ends the click of OK or Preview. "CANCEL" ends it without
+// any message. Any other non-empty result is an error text: it is translated for display, with
+// what `detail` returns for it under the prompt. `detail` is called inside the step, so that an
+// error it raises is met like one of the message box.
+template <class Detail>
+bool ClickEnds(ImportState& st, Routine& r, Detail&& detail) {
+  if (st.strResult.empty()) return false;
+  if (st.strResult != "CANCEL") {
+    r.step([&] {
+      st.windowing().MsgBox(st.T(st.strResult), MsgBoxButtons::OKOnly, "", detail(st.strResult));
+    });
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -291,30 +344,18 @@
 void FrmImport::cmdOK_Click() {
   Routine r(st, "cmdOK_Click, frmImport");
   r.run([&] {
-    // Clearing first matters: a message left from an earlier click would otherwise stop every
-    // stage of this one.
-    st.strResult = "";
-    r.step([&] {
-      std::string strCHKName = Text("txtFileName"), strDBName = Text("txtDBName");
-      std::string strTableName = Text("txtTableName");
-      // OK always lets GetViewTables show its view chooser; Preview shows it only when no table is
-      // named.
-      bool blnShowGUI = true;
-      st.strResult = GetViewTables(st, strCHKName, strDBName, strTableName, blnShowGUI);
-    });
+    // OK always lets GetViewTables show its view chooser; Preview shows it only when no table is
+    // named.
+    CheckChoices(*this, r, /*alwaysChoose=*/true);
 
     if (st.strResult.empty()) {
       // A no-match list left from an earlier run is discarded, so the list created below holds
       // only this run's fields.
       r.step([&] { Discard<FrmNoMatch>(st); });
       r.step([&] {
-        // The texts are read again: the view chooser may have set the table.
-        std::string strCHKName = Text("txtFileName"), strDBName = Text("txtDBName");
-        std::string strTableName = Text("txtTableName");
-        bool blnOverwrite = Ticked("chkOverwrite"), blnIgnoreNew = Ticked("chkIgnoreNew");
-        bool blnGenerateTables = Ticked("chkGenerateTables");
-        st.strResult = TranslateCode(st, strCHKName, strDBName, strTableName, blnOverwrite, blnIgnoreNew,
-                                     blnGenerateTables);
+        DialogChoices choices = ReadChoices(*this);
+        st.strResult = TranslateCode(st, choices.strCHKName, choices.strDBName, choices.strTableName,
+                                     choices.blnOverwrite, choices.blnIgnoreNew, choices.blnGenerateTables);
       });
       // The list is shown only after a successful translation, and only when the user has not
       // suppressed the report.
@@ -329,16 +370,8 @@
       }
     }
 
-    // A result of "CANCEL" ends the click without any message.
-    if (st.strResult == "CANCEL") return;
-    // Any other non-empty result is an error text. It is translated for display, with the full
-    // path added by notFound when a file was missing.
-    if (!st.strResult.empty()) {
-      r.step([&] {
-        st.windowing().MsgBox(st.T(st.strResult), MsgBoxButtons::OKOnly, "", notFound(st.strResult));
-      });
-      return;
-    }
+    // notFound adds the full path when a file was missing.
+    if (ClickEnds(st, r, [&](const std::string& result) { return notFound(result); })) return;
     // The answer starts as No, so a failing MsgBox step that is continued past skips printing.
     MsgBoxResult answer = MsgBoxResult::No;
     r.step([&] {
@@ -348,7 +381,10 @@
     });
     // The boxes are read again, because the earlier locals lived only inside their own steps.
     if (answer == MsgBoxResult::Yes)
-      r.step([&] { PrintCheckCode(Text("txtFileName"), Text("txtDBName"), Text("txtTableName")); });
+      r.step([&] {
+        const DialogChoices choices = ReadChoices(*this);
+        PrintCheckCode(choices.strCHKName, choices.strDBName, choices.strTableName);
+      });
   });
 }
 
@@ -358,34 +394,21 @@
 void FrmImport::cmdPreview_Click() {
   Routine r(st, "cmdPreview_Click, frmImport");
   r.run([&] {
-    st.strResult = "";
-    r.step([&] {
-      std::string strCHKName = Text("txtFileName"), strDBName = Text("txtDBName");
-      std::string strTableName = Text("txtTableName");
-      bool blnShowGUI = strTableName.empty();
-      st.strResult = GetViewTables(st, strCHKName, strDBName, strTableName, blnShowGUI);
-    });
+    CheckChoices(*this, r, /*alwaysChoose=*/false);
 
     // The preview is declared outside the step so that the final step can render it.
     ImportPreview preview;
     if (st.strResult.empty()) {
       r.step([&] {
-        // The texts are read again: the view chooser may have set the table.
-        preview =
-            PreviewTranslation(st, Text("txtFileName"), Text("txtDBName"), Text("txtTableName"),
-                               Ticked("chkOverwrite"), Ticked("chkIgnoreNew"), Ticked("chkGenerateTables"));
+        const DialogChoices choices = ReadChoices(*this);
+        preview = PreviewTranslation(st, choices.strCHKName, choices.strDBName, choices.strTableName,
+                                     choices.blnOverwrite, choices.blnIgnoreNew, choices.blnGenerateTables);
         // The preview's own result carries any error or cancel into the same checks that OK uses.
         st.strResult = preview.result;
       });
     }
 
-    if (st.strResult == "CANCEL") return;
-    if (!st.strResult.empty()) {
-      r.step([&] {
-        st.windowing().MsgBox(st.T(st.strResult), MsgBoxButtons::OKOnly, "", notFound(st.strResult));
-      });
-      return;
-    }
+    if (ClickEnds(st, r, [&](const std::string& result) { return notFound(result); })) return;
     r.step([&] {
       const std::string title = st.T("Preview of the CHECK Code import");
       // The language object used here was checked when the form loaded.
